When the mode panel opens, its glow has nothing to do with the mode the player last went on with. In a new run it is wherever the scene puts it. Later in the run it stays on the last button tapped, even if the player left without pressing Play. Please have the panel open with the glow on the saved mode, so returning players can find it at once. If no mode is saved, or the saved one has no visible button here, the glow should be hidden. A mode must still be tapped before Play can be pressed.

The panel already has what it needs to remind the player of the last mode. OnPress_Play writes temp to keys::Mode, and the comment at the top says that the level panel reads that value. The mode panel does not read it back. OnEnable writes the balance, calls CheckModesStatus, looks up the MenuLoader and turns Play off, but it does not touch glowObj.

The glow therefore shows whatever happened to it last. ModeSelect activates it and makes it a child of the tapped button, and nothing in OnEnable undoes that. In a fresh run it has the place and active flag that the scene gives it. On a later visit it is still under the last button tapped, whether or not the player pressed Play. The player sees a highlight that may match neither the saved mode nor a choice that Play would accept.

The obvious shortcut is to call ModeSelect with the saved index from OnEnable. I reject it because ModeSelect also sets temp, turns Play on and plays the click effect. The panel would click by itself on opening, and the rule that a mode has to be tapped again on every visit would be broken. That rule stands in the comment above OnEnable and is the reason for the SetInteractable(false) call. I want only the visual half of ModeSelect, so I move the activate-and-centre step into a file-local ShowGlow and use it from both places.

ModeSelect keeps its order for a valid index: temp, Play, the click effect, then the glow made active and centred. Its range test moves into HasMode, because the saved value needs the same test before it can index Modes. The condition is only negated, so with three modes -1 and 3 are still refused with the same warning, and the earlier choice, glow and Play state still stand.

SavedMode decides whether there is a button to highlight. It reads keys::Mode with a default of -1 instead of 0, because 0 is a real mode and a new player would otherwise see the first button marked as if it had been played. HasMode refuses -1, so an absent key takes the same path as a saved index beyond the end of Modes. That second case can arise if the scene's list becomes shorter than it was when the value was saved. I do not log it, since an old saved value is not a mistake by a caller, unlike a wrong index passed to ModeSelect.

SavedMode also returns nullptr when the list entry is unset or the mode's object is inactive. A glow parented to an inactive button would not show anyway, and hiding it openly is easier to reason about. This makes the position of the new step in OnEnable matter: it has to come after CheckModesStatus, which opens unlocked modes and can probably activate their objects. I put it last, after Play is turned off, so a problem with the glow cannot leave Play pressable.

Take three modes with 1 saved under keys::Mode, and a new run. Under the present lines the panel opens with the glow as the scene has it and Play off. Under the new lines SavedMode returns the object of Modes[1], ShowGlow activates the glow and centres it there, and Play is still off. Unless the scene says otherwise, temp is still 0, which does no harm because Play cannot be pressed until ModeSelect has set temp.

Now let the same player tap mode 2, leave without pressing Play and come back. At present the glow is still under Modes[2], although keys::Mode holds 1. With the change it returns to Modes[1]. If nothing has ever been saved, the same visit ends with the glow hidden, so an abandoned tap leaves no trace. I note beside the SetInt call that the next visit depends on this value, because that link is easy to miss when reading OnPress_Play alone.

I do not test whether the saved mode is still unlocked. The value is written when the player presses Play, and Play turns on only after a mode has been tapped, so the saved mode was probably open at that time. Testing for an unlock value of 1 would be wrong, since a mode may also be open simply through the look the scene gives it, and such a mode deserves the glow as well.

One point still has to be checked: CentreUnder reparents the glow, and it now does so while the panel is being enabled and not only in answer to a tap. The engine runs OnEnable at once on activation, so its walk over the hierarchy has to tolerate a child moving at that moment. It probably does, since the panel's own callback should run before its children are visited, but a test that really activates the panel should cover it.

The tests should enable the panel with 1 saved and expect an active glow whose parent is the second mode, Play not interactable and temp unchanged. A second case should tap another mode, disable and enable the panel, and expect the glow back on the saved mode. Further cases should expect an inactive glow with no saved value, with a saved 3 among three modes, and with a saved mode whose object stays inactive. The existing calls of ModeSelect with 3 and -1 keep the refusal pinned down.

@@ -1,13 +1,15 @@
 /*
  * Shows which game modes are open and carries the chosen one on to the next panels. Enabling the
- * panel writes the balance once, opens the buttons of unlocked modes and turns Play off.
- * ModeSelect keeps the tapped index in temp, moves the glow and turns Play on. OnPress_Play then
- * saves temp and moves the flow forward; the level panel reads that saved mode when it is enabled,
- * so the save has to come first.
+ * panel writes the balance once, opens the buttons of unlocked modes, turns Play off and puts the
+ * glow on the mode saved by an earlier Play, as a reminder only. ModeSelect keeps the tapped index
+ * in temp, moves the glow and turns Play on. OnPress_Play then saves temp and moves the flow
+ * forward; the level panel reads that saved mode when it is enabled, so the save has to come
+ * first.
  */
 #include "game/menus/mode_selection_mine.h"
 
 #include <string>
+#include <vector>
 
 #include "game/level/pref_keys.h"
 #include "game/menus/menu_calls.h"
@@ -40,14 +42,41 @@
 
 namespace {
 constexpr int kLockBadgeChild = 2;  // the third child of a mode's button
+constexpr int kNoMode = -1;         // read when no mode was ever saved; 0 is a real mode
+
+bool HasMode(const std::vector<Ref<GameObject>>& modes, int index) {
+    return index >= 0 && index < static_cast<int>(modes.size());
+}
+
+// The button of the saved mode, or nullptr when there is none to highlight: nothing saved, an
+// index the list does not reach, an unset entry, or a button that is switched off.
+GameObject* SavedMode(const std::vector<Ref<GameObject>>& modes) {
+    const int saved = Prefs::GetInt(keys::Mode, kNoMode);
+    if (!HasMode(modes, saved)) return nullptr;
+    GameObject* mode = modes[static_cast<std::size_t>(saved)].get();
+    return mode && mode->activeSelf() ? mode : nullptr;
+}
+
+// The glow becomes a child of the mode's button, so one object serves the whole row.
+void ShowGlow(GameObject& glow, GameObject& mode) {
+    glow.SetActive(true);
+    menu::CentreUnder(glow, mode);
+}
 }  // namespace
 
-// A mode has to be tapped again on every visit before Play goes on.
+// A mode has to be tapped again on every visit before Play goes on. The glow on the saved mode
+// only shows where the player was: it leaves temp alone and does not count as a tap.
 void ModeSelection_Mine::OnEnable() {
     menu::ShowCash(*CoinsTxt);
     CheckModesStatus();
     _menuLoader = Ref<MenuLoader>(GetComponentInParent<MenuLoader>());
     PlayBtn->SetInteractable(false);
+    // After CheckModesStatus, which may only now have switched the saved mode's button on.
+    if (GameObject* saved = SavedMode(Modes)) {
+        ShowGlow(*glowObj, *saved);
+    } else {
+        glowObj->SetActive(false);  // also drops the glow of a tap that Play never followed
+    }
 }
 
 // Only a saved 1 opens a mode; any other value leaves the look the scene gives it.
@@ -68,7 +97,7 @@
 void ModeSelection_Mine::ModeSelect(int index) {
     // With three modes, -1 and 3 are both refused, and the earlier choice, glow and Play state
     // stand.
-    if (index < 0 || index >= static_cast<int>(Modes.size())) {
+    if (!HasMode(Modes, index)) {
         Log::Warning("ModeSelection_Mine: there is no mode " + std::to_string(index) + " (" +
                      std::to_string(Modes.size()) + " modes)");
         return;
@@ -76,12 +105,11 @@
     temp = index;
     PlayBtn->SetInteractable(true);
     menu::PlaySfx(&UtilityManager::clicksfx);
-    glowObj->SetActive(true);
-    // The glow becomes a child of the tapped button, so one object serves the whole row.
-    menu::CentreUnder(*glowObj, *Modes[static_cast<std::size_t>(index)]);
+    ShowGlow(*glowObj, *Modes[static_cast<std::size_t>(index)]);
 }
 
 void ModeSelection_Mine::OnPress_Play() {
+    // The next visit to this panel puts the glow on the mode saved here, not on the last one tapped.
     Prefs::SetInt(keys::Mode, temp);
     menu::ShowInterstitial();
     _menuLoader->EnableNextMenu();
